The list view tests read captions straight from the model, so they show what the model holds, not whether its signals told the view enough to redraw. A row that changes without a signal would leave stale text on screen while the caption checks pass. The tests should also hold the captions against what the signals alone convey, in the append, removal, clear and swap cases they already have. Please also cover an update that ends with more rows, one that clears and refills the list, nested updates, and a caption changed outside an update.

The fixture's `captions()` walks the rows and asks `view->model()->index(i, 0).data()` for each one. That is a fresh read of the model, so it gives the right answer as soon as the model holds the right data. A `QTreeView` works differently: it repaints and lays out rows because the model emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. A model with correct data and an incomplete signal therefore passes a `captions()` check and still leaves old text in the window.

`ModelLog` covers part of this, because it records each signal as a line such as "insert 3..3" and the tests compare those lines with an exact list. That works where the expected signals are written down. It does not cover the end of the append and removal test, where the list is cleared and "1. z.mp3" is added. There only `rows()`, `selectedRow()` and `captions()` are checked, so nothing says which signals brought the view to that state.

I could write out the exact signal lines for every such step, but that pins more than the view needs. A clear may be told as a removal of all rows or as a reset, and a growing update may insert its tail before or after it announces the changed rows. All of these are correct for a view. What matters is that someone who rereads only the rows the signals name ends up with the same captions as the model.

So I make `ModelLog` follow the signals as well as record them. It starts with a copy of the captions and changes that copy only inside its signal handlers. An insert reads the new rows and puts them at their position, a removal erases the named range, a change rereads the named range, and a reset rereads everything. The copy is available as `followed()`, and comparing it with `captions()` tests whether the signals were sufficient, whatever form they took.

The swap case is a good first example. The list holds "1. a.mp3", "2. b.mp3", "3. c.mp3", and the update exchanges the first and last captions. The log says "change 0..2", so the copy rereads all three rows and becomes "3. c.mp3", "2. b.mp3", "1. a.mp3", which is what `captions()` returns. If the signal covered only row 0, the copy would end in "3. c.mp3" while the model ended in "1. a.mp3". The exact log line already catches that here, but only because somebody wrote the range down.

The growing update is where the copy adds a check of its own. Starting from the same three rows, the new test deletes row 0 and appends "4. d.mp3" and "5. e.mp3", which leaves "2. b.mp3", "3. c.mp3", "4. d.mp3", "5. e.mp3". There is one row more than before, and every old row now holds a different item. If the model announced only the extra row 3, `captions()` would still return the right four captions. The copy would hold "1. a.mp3", "2. b.mp3", "3. c.mp3", "5. e.mp3", and the comparison would fail.

The existing update test has the same row count after the swap and a smaller one after its second update, where the log shows "remove 2..2" and "change 0..1". The growing update completes that set. I also select row 1 before it and expect both `ItemIndex()` and `selectedRow()` to be 0 afterwards. The selected item moves up by one when the first is deleted, as it already does after `items.Delete(1)` in the append and removal test.

Loading another play list probably looks like a clear followed by appends inside one update, so the same test then refills the list with two other captions. Every row has a new caption and two rows are gone, so either a reset or a removal with a change satisfies the comparison. I leave the selection out of this step, because the purpose here is the captions.

Nested updates deserve their own test, since `TListItems` counts its open updates and `Updating()` is true while that count is above zero. With one append in the outer update and one in the inner, the inner `EndUpdate` must leave `rows()` at 3 and the log empty. The outer one then yields a single "insert 3..4". I state this line exactly, because `TListItems` documents that an update made only of appends reaches the view as one insert.

The last new case changes `items[1].Caption` and calls `Changed()` with no update open. Whether that is told as one row, as all rows or as a reset is up to the toolkit, so I compare the copy and not the log line. A missing signal would leave "2. b.mp3" in the copy while the model already gives "2. other.mp3".

The copy must not fall into undefined behaviour when a signal is wrong, since that is exactly when it has to report something useful. Before a removal or a change is applied, the range is checked against the size of the copy, and a range it does not have is a test failure that prints the rows and the size. An insert needs a different rule, because its rows are new: it must start at row 0 or directly after a row the copy has. A bad signal is then skipped, and the test goes on to its own comparisons.

Reading captions inside the handlers is sound because Qt emits `rowsInserted`, `rowsRemoved` and `modelReset` after the model has changed. The comparison itself has to wait until an update is closed, though. While one is open, the model may already read the new captions through to the items, although it has not announced them. For that reason the tests compare captions only after `EndUpdate`, or after a call made outside an update.

`take()` keeps its meaning: it hands over the recorded lines and empties them, and the copy stays as it is. This lets a test clear the log between steps while the copy goes on accumulating, so one comparison after `items.Delete(1)` also covers the inserts that came before it. The fixture's `captions()` and the log now share one reading function, `captionsOf`, so the two sides of each comparison cannot differ in how they convert a `QVariant` to a string.

All of this stays in the test code, and the existing assertions remain as they are, including the exact signal lines. Those lines still guard the economy of the signals, for instance that a bulk change is not split into many, while the copy guards their sufficiency. The two checks complement each other, so I see no reason to trade one for the other.

@@ -32,28 +32,72 @@
     TListView* list;
 };
 
-// What the view's model told it, one line a signal.
+// The captions a model gives for rows first .. last, read afresh.
+std::vector<std::string> captionsOf(const QAbstractItemModel& m, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(m.index(i, 0).data().toString().toStdString());
+    return out;
+}
+
+// What the view's model told it, one line a signal, and the captions known to
+// a listener that rereads only the rows those signals name.
 class ModelLog {
 public:
-    explicit ModelLog(QAbstractItemModel* m) {
+    explicit ModelLog(QAbstractItemModel* m)
+        : model_(m), followed_(captionsOf(*m, 0, m->rowCount() - 1)) {
         QObject::connect(m, &QAbstractItemModel::rowsInserted, &ctx_,
-                         [this](const QModelIndex&, int a, int b) { add("insert", a, b); });
+                         [this](const QModelIndex&, int a, int b) {
+                             add("insert", a, b);
+                             followInsert(a, b);
+                         });
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, &ctx_,
-                         [this](const QModelIndex&, int a, int b) { add("remove", a, b); });
+                         [this](const QModelIndex&, int a, int b) {
+                             add("remove", a, b);
+                             followRemove(a, b);
+                         });
         QObject::connect(m, &QAbstractItemModel::dataChanged, &ctx_,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              add("change", a.row(), b.row());
+                             followChange(a.row(), b.row());
                          });
-        QObject::connect(m, &QAbstractItemModel::modelReset, &ctx_,
-                         [this] { lines.push_back("reset"); });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &ctx_, [this] {
+            lines.push_back("reset");
+            followed_ = captionsOf(*model_, 0, model_->rowCount() - 1);
+        });
     }
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // Compare it with the model's captions only while no update is open.
+    const std::vector<std::string>& followed() const { return followed_; }
     std::vector<std::string> lines;
 
 private:
     void add(const char* what, int a, int b) {
         lines.push_back(std::string(what) + " " + std::to_string(a) + ".." + std::to_string(b));
     }
+    // Whether the copy has these rows; a signal about others is a failure.
+    bool has(int first, int last) const {
+        const bool ok = 0 <= first && first <= last && last < static_cast<int>(followed_.size());
+        if (!ok) ADD_FAILURE() << "no rows " << first << ".." << last << " of " << followed_.size();
+        return ok;
+    }
+    void followInsert(int first, int last) {
+        // New rows go to the top or right after a row the copy has.
+        if (first != 0 && !has(first - 1, first - 1)) return;
+        const auto fresh = captionsOf(*model_, first, last);
+        followed_.insert(followed_.begin() + first, fresh.begin(), fresh.end());
+    }
+    void followRemove(int first, int last) {
+        if (!has(first, last)) return;
+        followed_.erase(followed_.begin() + first, followed_.begin() + last + 1);
+    }
+    void followChange(int first, int last) {
+        if (!has(first, last)) return;
+        const auto fresh = captionsOf(*model_, first, last);
+        std::copy(fresh.begin(), fresh.end(), followed_.begin() + first);
+    }
+    QAbstractItemModel* model_;
+    std::vector<std::string> followed_;
     QObject ctx_;
 };
 
@@ -67,10 +111,7 @@
     }
     int rows() { return view->model()->rowCount(); }
     std::vector<std::string> captions() {
-        std::vector<std::string> out;
-        for (int i = 0; i < rows(); ++i)
-            out.push_back(view->model()->index(i, 0).data().toString().toStdString());
-        return out;
+        return captionsOf(*view->model(), 0, rows() - 1);
     }
     int selectedRow() {
         const auto sel = view->selectionModel()->selectedRows();
@@ -124,6 +165,7 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 1..1"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"1. a.mp3", "3. c.mp3", "4. d.mp3", "5. e.mp3",
                                                     "6. f.mp3", "7. g.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
     EXPECT_EQ(selectedRow(), 2); // the same item, one up
     // Removing the selected row selects nothing, whatever Qt would pick.
     items.Delete(2);
@@ -135,6 +177,7 @@
     EXPECT_EQ(selectedRow(), -1);
     items.Add("1. z.mp3");
     EXPECT_EQ(captions(), (std::vector<std::string>{"1. z.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
 }
 
 TEST_F(QtListViewTest, AnUpdateOfOtherChangesKeepsRowsFocusMarkAndSelection) {
@@ -154,6 +197,7 @@
     items.EndUpdate();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"change 0..2"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"3. c.mp3", "2. b.mp3", "1. a.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
     EXPECT_EQ(view->currentIndex().row(), 2);
     EXPECT_EQ(selectedRow(), 2);
 
@@ -165,7 +209,61 @@
     items.EndUpdate();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"remove 2..2", "change 0..1"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"1. a.mp3", "9. n.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
     EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(QtListViewTest, SignalsCoverAnUpdateThatGrowsOrRefillsTheList) {
+    auto& items = form->list->Items;
+    form->list->SetItemIndex(1);
+    ModelLog log(view->model());
+    // One row more after the update, and every old row holds another item.
+    items.BeginUpdate();
+    items.Delete(0);
+    for (const char* name : {"4. d.mp3", "5. e.mp3"})
+        items.Add(name);
+    EXPECT_TRUE(log.take().empty());
+    items.EndUpdate();
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"2. b.mp3", "3. c.mp3", "4. d.mp3", "5. e.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
+    EXPECT_EQ(form->list->ItemIndex(), 0);
+    EXPECT_EQ(selectedRow(), 0);
+
+    // Another list in place of this one.
+    items.BeginUpdate();
+    items.Clear();
+    for (const char* name : {"1. x.mp3", "2. y.mp3"})
+        items.Add(name);
+    items.EndUpdate();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"1. x.mp3", "2. y.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
+}
+
+TEST_F(QtListViewTest, NestedUpdatesReachTheViewWhenTheOutermostEnds) {
+    auto& items = form->list->Items;
+    ModelLog log(view->model());
+    items.BeginUpdate();
+    items.Add("4. d.mp3");
+    items.BeginUpdate();
+    items.Add("5. e.mp3");
+    items.EndUpdate();
+    EXPECT_TRUE(items.Updating());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(log.take().empty());
+    items.EndUpdate();
+    EXPECT_FALSE(items.Updating());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"insert 3..4"}));
+    EXPECT_EQ(log.followed(), captions());
+}
+
+TEST_F(QtListViewTest, ACaptionChangedOutsideAnUpdateIsSignalled) {
+    auto& items = form->list->Items;
+    ModelLog log(view->model());
+    items[1].Caption = "2. other.mp3";
+    items.Changed();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"1. a.mp3", "2. other.mp3", "3. c.mp3"}));
+    EXPECT_EQ(log.followed(), captions());
 }
 
 TEST_F(QtListViewTest, FitFollowsTheWidestCaptionAsItComesAndGoes) {
